Memo texts, variable values, the script and picture data are cut short when the XML stores them in more than one piece. This happens when a text containing "]]>" is split over two CDATA sections, or when an XML comment stands inside the element. The layout then loads without an error, but everything after the first piece is missing, so a script can lose most of its code. These values should be read in full, with their pieces joined in document order. Values stored in one piece, and absent or empty elements, must read as they do today.

Four values in a layout come from element content rather than from attributes: the memo's `text` child, the picture's `jpeg` child, a variable's `value` child and the `script` element. All four are read with pugixml's `text().get()`. That call looks for the first PCDATA or CDATA child of the element and returns only that child's value. Any later character data in the same element is ignored, and nothing signals that it was there.

An element with several such children is ordinary XML. A CDATA section cannot contain "]]>", because that sequence ends it, so the usual way to store such a text is to close the section after "]]" and open a second one that starts with ">". A comment in the middle of a text has a similar effect, because pugixml makes one PCDATA node from the characters before the comment and another from those after it. In both cases the file is well formed and the parser accepts it, so the loss is silent.

The script is the most exposed value, since nested indexing followed by a comparison produces exactly that sequence. Take `<script><![CDATA[if a[b[1]]]]><![CDATA[>0 then]]></script>`, which stands for "if a[b[1]]>0 then". Today `layout.script` becomes "if a[b[1]]", because the second section is never looked at. With the pieces joined, it becomes "if a[b[1]]>0 then". A memo shows the same fault with `<text>Gross<!-- unit --> weight</text>`: `memo.text` is "Gross" today and becomes "Gross weight".

I put the joining into one helper, `elementText`, next to `text`, which does the corresponding job for attributes. It walks the direct children of the element, appends the value of each child whose type is `node_pcdata` or `node_cdata`, and returns the result as a `std::string`. The four reads then share one rule, and a script cannot end up being treated differently from a memo text.

One alternative is to refuse an element whose text has more than one piece, in the way that `Invalid layout file` errors refuse malformed input. That would be wrong here, because the input is not malformed and the full value can be recovered. Another is to ask the parser to merge adjacent text. I prefer not to depend on parser options for this, since they act on the whole document, their availability depends on the pugixml version, and I would still have to check how they treat a CDATA section next to plain text.

Absent and empty elements need care, because the callers of `text().get()` rely on getting an empty string for them. An empty `xml_node` has no children, so `elementText(node.child("text"))` gives an empty string when a memo has no `text` child. For `jpeg` the existing `data.empty()` check therefore still skips the decoding. For variables, the `if` around the assignment stays, so a variable without a `value` child keeps `std::nullopt`, while one with an empty `value` element gets an empty string. An empty `script` element likewise still gives an empty script.

The picture needs one more adjustment. `data` is a `std::string_view` today, which is safe because it points into the parsed document. The helper returns a new string, so a view of it would dangle as soon as the declaration ends. `data` therefore becomes a `std::string`, and `decodeBase64` still accepts it because it takes a `std::string_view`. Joining the base64 text before decoding is also the right order, because a piece can end in the middle of a group of four characters.

The helper deliberately looks at direct children only. If somebody nests an element inside a memo's `text`, the nested element's own characters stay out of the result, as they do now, but characters after it are now included: `<text>a<b/>c</text>` gives "ac" instead of "a". That follows from reading all of the element's own character data. Pieces that consist only of whitespace depend on the options given to the parser; they are probably dropped between other pieces, and I leave those options alone so that indentation around a single CDATA section does not start to appear in values.

For an element with one piece the loop appends exactly the string that `text().get()` returns, so existing layouts of that form load unchanged. This matters because the report, the weighing layouts and the prepared files all go through `readLayout` or `readLayoutFile`. The fuzz target also compares a written layout with the same layout after it is read and written again, and a value that is read in full can only help that comparison.

A test should load a script split over two CDATA sections around "]]>" and expect the joined text, and should do the same for a variable value. A memo text with a comment inside it covers the PCDATA case, and a small JPEG whose base64 text is divided over two sections should give the same `jpeg` bytes as the undivided one. Beside these, I want checks that a missing `value` still gives no value, that an empty one gives an empty string, and that a memo text of one piece is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads a report layout from XML with pugixml into a Layout: data set names, variables, script,
  * engine options and one page with its paper, font, bands and objects. Each attribute helper
- * returns a fallback when the attribute is absent. Malformed XML or numbers throw an Error
- * prefixed "Invalid layout file". readLayoutFile loads a whole file into memory and hands it to
- * readLayout.
+ * returns a fallback when the attribute is absent. Values kept as element content (memo texts,
+ * variable values, the script and JPEG data) are read in full, even when the XML holds them in
+ * several CDATA sections or has comments between their parts. Malformed XML or numbers throw an
+ * Error prefixed "Invalid layout file". readLayoutFile loads a whole file into memory and hands
+ * it to readLayout.
  */
 #include <charconv>
 #include <fstream>
@@ -56,6 +58,22 @@
 
 std::string text(const pugi::xml_node& node, const char* name) {
     return node.attribute(name).value();
+}
+
+// The character data of an element, all its pieces joined in document order. pugixml's text()
+// gives the first piece alone, but one value can be stored as several: a CDATA section cannot
+// contain "]]>", so a value with that sequence is split over two sections, and a comment inside
+// the element divides the text around it. An absent or empty element gives an empty string.
+std::string elementText(const pugi::xml_node& element) {
+    std::string whole;
+    for (const pugi::xml_node& piece : element.children()) {
+        // Only the element's own text counts: the content of a nested element is left out.
+        const pugi::xml_node_type type = piece.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            whole += piece.value();
+        }
+    }
+    return whole;
 }
 
 std::uint32_t color(const pugi::xml_node& node, const char* name, std::uint32_t fallback) {
@@ -123,7 +141,7 @@
     MemoView memo;
     readBox(node, memo);
     // The text comes from the memo's text child element, not from an attribute.
-    memo.text = node.child("text").text().get();
+    memo.text = elementText(node.child("text"));
     memo.font = font(node);
     memo.hAlign =
         choice(node, "hAlign",
@@ -154,7 +172,8 @@
     picture.transparent = flag(node, "transparent", picture.transparent);
     // The JPEG is base64 text in a jpeg child element; when that child is absent or empty, picture
     // keeps its default.
-    const std::string_view data = node.child("jpeg").text().get();
+    // The pieces are joined before decoding, since one may end inside a base64 group.
+    const std::string data = elementText(node.child("jpeg"));
     if (!data.empty()) {
         picture.picture = pictureFromJpeg(decodeBase64(data));
     }
@@ -253,12 +272,13 @@
         // element is empty.
         Variable variable{text(node, "name"), std::nullopt};
         if (const pugi::xml_node value = node.child("value")) {
-            variable.value = value.text().get();
+            variable.value = elementText(value);
         }
         layout.variables.add(std::move(variable));
     }
     if (const pugi::xml_node script = root.child("script")) {
-        layout.script = script.text().get();
+        // A script easily contains "]]>", as in "a[b[1]]>0", and then spans two CDATA sections.
+        layout.script = elementText(script);
     }
     // With no options element this is an empty node, so flag returns each option's current
     // default.
